The control panel dialog's tests never press Apply, and their cancel check looks only at the routing. Pin down that Apply keeps a changed routing and stores the chosen buffer length, and that cancelling also undoes the buffer length, so that neither can break unnoticed.

The cancel check calls `panel->finish(dialog.result())` with result 0 and then looks at one thing: hardware output channel 5 is on ASIO output 7 again. The buffer length is also something the user can change in this window, and `AsioBufferSizeSetting` keeps a saved index for exactly this rollback. If `finish()` restored the maps but left the buffer index alone, the check would still pass. The opposite outcome, where the user keeps the changes through the Apply button, needs its own case.

For cancel, I compare `bufferSize.index` with the brand model's default index, which is 5. The settings folder is fresh for each test, so the default is what the panel starts from, and asking the model avoids repeating the number. With the trackbar moved to 9, a rollback that forgets the buffer length leaves index 9. The present check accepts that because the routing is back on 7, while the new comparison of 9 with 5 fails.

For Apply, I click the real button instead of calling `panel->apply()`, because the connection between the widget and the logic is what a window test should cover. The case disables the right channel of the headphones and moves the trackbar to 9. It requires Apply to be enabled before the click, since Qt ignores `click()` on a disabled button and the later failures would then be misleading. After the click, Apply must be disabled again, output channel 5 must read `kAsioChannelDisabled` (255), and the stored buffer index must be 9.

The stored index needs some care. `bufferSize` is the object the panel works on, so reading it would only show that the trackbar was moved. A fresh `AsioBufferSizeSetting::load()` reads the settings file, and it falls back to 5 when the value is missing, so an Apply that writes nothing fails the check. For the routing I check only the live device map, because reading it back from the settings would take a second registry, and the registry is meant to be one per process. The new case stands alone because the fixture builds a new world for each test.

@@ -53,6 +53,21 @@
     std::unique_ptr<ControlPanel> panel;
 };
 
+TEST_F(QtControlPanelDialogTest, ApplyButtonKeepsTheRoutingAndStoresTheBufferLength) {
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 4);
+    dialog.list()->topLevelItem(2)->setSelected(true);  // the ARDO's headphones
+    dialog.dropDown(1017)->setCurrentIndex(0);          // their right channel: Disabled
+    dialog.trackbar()->setValue(9);
+    ASSERT_TRUE(dialog.applyButton()->isEnabled());
+
+    dialog.applyButton()->click();
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+    EXPECT_EQ(registry->getAsioDevice(1)->getSelectedConfiguration()->getOutputChannel(5),
+              kAsioChannelDisabled);
+    // A fresh load reads what the settings hold, not the copy the panel works on.
+    EXPECT_EQ(AsioBufferSizeSetting::load(settings, brand).index, 9u);
+}
+
 TEST_F(QtControlPanelDialogTest, ChosenRowIsRoutedThroughTheDropDownsOverItsCells) {
     EXPECT_EQ(dialog.windowTitle(), "QMT ASIO Configuration");
     EXPECT_TRUE(dialog.artworkLoaded());
@@ -95,6 +110,9 @@
     panel->finish(dialog.result());
     EXPECT_EQ(registry->getAsioDevice(1)->getSelectedConfiguration()->getOutputChannel(5), 7)
         << "cancelled: the routing is as it was";
+    // The trackbar was moved to 9 above. A fresh user's settings start from the default length.
+    EXPECT_EQ(bufferSize.index, brand.getBufferSizeModel().getDefaultIndex())
+        << "cancelled: the buffer length is as it was";
 }
 
 }  // namespace
